Several font cache tests can pass when the cache gives the wrong answer. A null built-in font still satisfies the test that each name gets one object, and the built-in fall-back is recognised by its glyph count alone, so two fonts without glyphs count as equal. No test shows that a font requested after Clear is read again. The rasteriser test uses its font and glyph index unchecked. These tests should fail with a clear message on a missing or wrong font, and the rasteriser test should leave no current rasteriser behind even when it stops early.

The cache's contract makes null a possible answer: GetFont returns null when a font cannot be made, and it keeps that null under the name. A test that compares pointers therefore has to say first that there is a font at all. Some of these tests do so with an ASSERT_NE, and others do not.

The clearest gap is in the test that asks twice for "__DEFAULT". It takes the first answer as builtin, expects the second answer to equal it, and expects builtin to differ from round. If both answers are null, the equality holds, and the inequality holds too because round has already been checked. The count of 2 also holds, since a kept null is still an entry. A program whose built-in font is gone passes this test.

The missing-name test ends with the same pattern. It expects GetFont("fonts/default.mvec") to differ from missing, and null differs from missing just as well as a second font does. The check is meant to say that the default file has its own font object, so the answer has to be shown to be that font before the pointers are compared.

The second weakness is what counts as the same font. The built-in fall-back is checked only by comparing GetGlyphCount with BuiltinGlyphCount, which parses the built-in data directly. Parsing apart from the cache is right, but the number carries little. If the built-in data were damaged, TVecFont would give zero glyphs on both sides, and 0 equals 0. A different font with the same number of glyphs would also pass.

I want one comparison that these tests can share, so I replace BuiltinGlyphCount with a fixture function, HoldsFont, that takes a font and the MVC4 bytes it should come from. It parses the bytes itself and compares the glyph count, the ascent and descent, and then the code, advance and extents of each glyph. It refuses a null font, and it also refuses expected data that yields no glyphs, because any damaged font would match such data.

It returns a testing::AssertionResult and makes no assertions of its own. With ASSERT_NE inside a void helper, a failure would be reported at a line of the helper, and it would end the helper but not the test, so the test would go on to use a null pointer. With an AssertionResult the failure appears at the calling line with the reason attached, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. Adding a null check wherever one is missing would be shorter, but it would leave the glyph count as the only evidence of which font came back.

Comparing floats exactly is safe here. Both sides come from the same parser reading the same bytes, so the metrics go through the same arithmetic and no tolerance is needed. I leave the outline streams out on purpose: GetOutline runs up to the end of the data, so comparing streams would also test how the font's buffer ends, which is not a promise of the cache. Codes, advances and extents are enough to tell these fonts apart.

Take the round font as an example. It has 95 glyphs, an ascent of 12 from "W" and a descent of 4 from "g". Against the built-in data, HoldsFont stops at the glyph count and names both numbers. Against a null pointer it says that there is no font, where the present "__DEFAULT" check in the first test accepts null without a word. For the round font read back from its own file, every comparison agrees and the result is a success.

In the test where "__DEFAULT" and the default file are both built in, the present check only says that the two counts agree with each other. I keep it and add that each font holds the built-in data. Two equally wrong fonts then no longer confirm one another. In the missing-name test I also expect two entries at the end: one for the missing name and one for the default file once it has been requested by its own name.

Clear needs a test of what follows it. A count of zero says that the entries are gone, but not what the next request gets. The new test writes the round font, gets it, and then overwrites the file with a font that holds only "A". Before Clear, the same pointer must come back, which shows that the change on disk alone is not noticed. After Clear, the same name must give the one-glyph font, and the count must be 1. I do not compare the new pointer with the old one, because the allocator may hand out the same address again. The content is the only reliable evidence.

The rasteriser test has a different problem. It passes font->FindGlyph('A') straight to GetOutline. A null font crashes there, while the local draw is still installed as the current rasteriser. A missing "A" gives index -1, and GetOutline answers that with an empty outline, so RenderGlyph would be handed nothing to draw. Whether the glyph cache would still count that as one glyph would need checking in the rasteriser, and the test should not depend on the answer. I want ASSERTs on the font, on the index and on the outline.

Those ASSERTs cannot simply go in as the test stands, because its last line is what calls SetCurrent(nullptr). An early return would skip that line and leave the static pointer aimed at a destroyed local. The fixture's own cache is destroyed after the test body, and its destructor calls Clear, which probably reaches for the current rasteriser. The ASSERTs would then swap a crash for a use of dead memory.

So a small local object takes over the removal, and its destructor calls SetCurrent(nullptr). It is declared after draw and is therefore destroyed before it, on the normal path and on an early return alike. That makes the explicit call at the end redundant, and the comment explaining the dangling pointer moves to the new object. The order on the normal path is as before: Clear runs while draw is still current, the glyph count drops from 1 to 0, and only then is draw removed.

Nothing in the program itself needs to change, and the added expectations follow from what the cache and the font parser already promise. What has to be pinned down is that null is never taken for a font, that a fall-back is recognised by its glyphs and metrics, and that Clear makes the next request read the file again. The glyph counts that the tests state as plain numbers, such as 95, stay beside the new comparisons, so a fault in the builder that affected both sides of HoldsFont would still show as a wrong number.

@@ -24,9 +24,34 @@
         BuildAssetIndex();
     }
 
-    // Parses the built-in data directly, without the cache, to give an expected count that does
-    // not depend on the code under test.
-    int BuiltinGlyphCount() const { return TVecFont(Builtin()).GetGlyphCount(); }
+    // Tells whether the font is the one the data describes. The data is parsed directly, without
+    // the cache, so the expectation does not depend on the code under test. Null is no font, and
+    // data without glyphs is refused, since any damaged font would match it.
+    static ::testing::AssertionResult HoldsFont(const TVecFont* font, const std::vector<uint8_t>& data)
+    {
+        if (!font)
+            return ::testing::AssertionFailure() << "there is no font";
+        const TVecFont expected(data);
+        if (expected.GetGlyphCount() == 0)
+            return ::testing::AssertionFailure() << "the expected data gives no glyphs";
+        if (font->GetGlyphCount() != expected.GetGlyphCount())
+            return ::testing::AssertionFailure()
+                   << font->GetGlyphCount() << " glyphs instead of " << expected.GetGlyphCount();
+        if (font->GetAscent() != expected.GetAscent() || font->GetDescent() != expected.GetDescent())
+            return ::testing::AssertionFailure()
+                   << "ascent " << font->GetAscent() << " and descent " << font->GetDescent() << " instead of "
+                   << expected.GetAscent() << " and " << expected.GetDescent();
+        for (int glyph = 0; glyph < expected.GetGlyphCount(); ++glyph) {
+            if (font->GetCode(glyph) != expected.GetCode(glyph))
+                return ::testing::AssertionFailure() << "glyph " << glyph << " has code " << font->GetCode(glyph)
+                                                     << " instead of " << expected.GetCode(glyph);
+            if (font->GetAdvance(glyph) != expected.GetAdvance(glyph)
+                || font->GetXMin(glyph) != expected.GetXMin(glyph) || font->GetXMax(glyph) != expected.GetXMax(glyph)
+                || font->GetYMin(glyph) != expected.GetYMin(glyph) || font->GetYMax(glyph) != expected.GetYMax(glyph))
+                return ::testing::AssertionFailure() << "other metrics for code " << expected.GetCode(glyph);
+        }
+        return ::testing::AssertionSuccess();
+    }
     static std::vector<uint8_t> Builtin() { return {BuiltinFontData(), BuiltinFontData() + BuiltinFontSize()}; }
 
     TFontCache mCache;
@@ -41,8 +66,11 @@
     ASSERT_NE(round, nullptr);
     // Codes 32 to 126, so 127 - 32 = 95 glyphs.
     EXPECT_EQ(round->GetGlyphCount(), 95);
+    EXPECT_TRUE(HoldsFont(round, RoundFont().Build()));
     EXPECT_EQ(mCache.GetFont("fonts/round.mvec"), round);
     TVecFont* builtin = mCache.GetFont("__DEFAULT");
+    // The cache keeps a null too, and two nulls would pass the comparisons below.
+    ASSERT_TRUE(HoldsFont(builtin, Builtin()));
     EXPECT_EQ(mCache.GetFont("__DEFAULT"), builtin);
     EXPECT_NE(builtin, round);
     EXPECT_EQ(mCache.GetCount(), 2u);
@@ -72,6 +100,9 @@
     ASSERT_NE(file, nullptr);
     EXPECT_NE(builtin, file);
     EXPECT_EQ(file->GetGlyphCount(), builtin->GetGlyphCount());
+    // Equal counts could also come from two equally wrong fonts.
+    EXPECT_TRUE(HoldsFont(builtin, Builtin()));
+    EXPECT_TRUE(HoldsFont(file, Builtin()));
     EXPECT_EQ(mCache.GetCount(), 2u);
 }
 
@@ -88,7 +119,12 @@
     // 95.
     EXPECT_EQ(mCache.GetFont("fonts/nothere.mvec"), missing);
     EXPECT_EQ(missing->GetGlyphCount(), 95);
-    EXPECT_NE(mCache.GetFont("fonts/default.mvec"), missing);
+    // Asked for by its own name, the default file gets a font and an entry of its own. Null would
+    // differ from the other font as well, so the content is checked first.
+    TVecFont* file = mCache.GetFont("fonts/default.mvec");
+    EXPECT_TRUE(HoldsFont(file, RoundFont().Build()));
+    EXPECT_NE(file, missing);
+    EXPECT_EQ(mCache.GetCount(), 2u);
 }
 
 TEST_F(TFontCacheTest, WithoutTheDefaultFileAMissingNameGetsTheBuiltInFont)
@@ -97,7 +133,7 @@
     // of the fall-back.
     TVecFont* missing = mCache.GetFont("logo/Script.mvec");
     ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->GetGlyphCount(), BuiltinGlyphCount());
+    EXPECT_TRUE(HoldsFont(missing, Builtin()));
     EXPECT_FALSE(LogHas("Font not found"));
 }
 
@@ -138,6 +174,24 @@
     EXPECT_EQ(mCache.GetCount(), 0u);
 }
 
+// An empty cache does not yet show what the next request gets, so here the
+// file changes while its font is cached.
+TEST_F(TFontCacheTest, AFontAskedForAfterClearIsReadAgain)
+{
+    const TMvc4Builder letter = TMvc4Builder().Add('A', 1, 0, 1, -1, 0);
+    WriteAsset("fonts/swap.mvec", RoundFont().BuildString());
+    TVecFont* before = mCache.GetFont("fonts/swap.mvec");
+    ASSERT_TRUE(HoldsFont(before, RoundFont().Build()));
+    // The new file alone changes nothing: the name still has its first font.
+    WriteAsset("fonts/swap.mvec", letter.BuildString());
+    EXPECT_EQ(mCache.GetFont("fonts/swap.mvec"), before);
+    mCache.Clear();
+    // Only the content is compared: a new font may lie at the address of the deleted one.
+    TVecFont* after = mCache.GetFont("fonts/swap.mvec");
+    EXPECT_TRUE(HoldsFont(after, letter.Build()));
+    EXPECT_EQ(mCache.GetCount(), 1u);
+}
+
 // The rasteriser's cache knows glyphs by where their outlines lie in a
 // font's data; once the fonts are gone that memory may hold others.
 TEST_F(TFontCacheTest, ClearAlsoForgetsTheGlyphsRasterisedFromTheFonts)
@@ -151,14 +205,23 @@
     // The test never hands the rasteriser to the font cache; being current is what lets Clear
     // reach its glyphs.
     TVlMiniVecDraw::SetCurrent(&draw);
+    // The rasteriser is a local, so leaving it current would give later tests a dangling pointer.
+    // A destructor removes it, because an ASSERT below may end the test early.
+    struct TRemoveCurrent {
+        ~TRemoveCurrent() { TVlMiniVecDraw::SetCurrent(nullptr); }
+    } removeCurrent;
     TVecFont* font = mCache.GetFont("__DEFAULT");
-    draw.RenderGlyph(font->GetOutline(font->FindGlyph('A')), 0, 0);
+    ASSERT_TRUE(HoldsFont(font, Builtin()));
+    // A font without the letter would give an empty outline, and nothing would be drawn.
+    const int glyph = font->FindGlyph('A');
+    ASSERT_GE(glyph, 0);
+    const TGlyphOutline outline = font->GetOutline(glyph);
+    ASSERT_FALSE(outline.IsEmpty());
+    draw.RenderGlyph(outline, 0, 0);
     draw.Finish();
     // One glyph must be held first, or the zero after Clear would prove nothing. From Clear on,
     // the font pointer must not be used.
     EXPECT_EQ(draw.GetGlyphCache().GetGlyphCount(), 1u);
     mCache.Clear();
     EXPECT_EQ(draw.GetGlyphCache().GetGlyphCount(), 0u);
-    // The rasteriser is a local, so leaving it current would give later tests a dangling pointer.
-    TVlMiniVecDraw::SetCurrent(nullptr);
-}
+}
